The two tests that open the real QMessageBox are hard to follow. Each answer is armed on its own line before the box it belongs to, Escape is passed as if it were a button through an obsolete Qt value, and the box's text and caption come back joined in one string, for a single box. Make each check read as one statement holding the answer, the box and the expected ID. Check text and caption on every real box, and also cover clicks on Yes, Abort and Cancel, so all seven returned IDs are checked.

The real-box tests are built from pairs of statements. First AnswerRealBox arms a zero timer, then an EXPECT_EQ line calls MessageBoxText, which blocks until the timer's lambda presses something. Nothing in the code ties the two statements together, so I have to know about the timer to see that the answer on one line belongs to the box on the next. If someone inserts a box between the two, it takes the answer meant for the next box, which then waits with none.

The parameters of the helper have the same trouble. It takes a QMessageBox::StandardButton, yet one of the values passed is QMessageBox::Escape, which is not a button at all. It is an obsolete flag from Qt's old message box API, used here as a marker. The lambda then has to compare against it and branch between QTest::keyClick and box->button(button)->click(), and a comment has to explain why.

The third awkward part is seenText. It is an optional output pointer that receives the text and the window title joined with a "|", and the first call in TheRealBoxAnswersWithTheWindowsIds is the one that passes it. The boxes that follow in that test, and the three in the Escape test, have their returned ID checked but not what they display.

I want the helper to open the box as well as answer it. AnswerRealBox then takes the answer followed by the same text, icon and buttons that MessageBoxText takes, and returns the ID that MessageBoxText gives back. The expected ID, the answer and the box end up in one EXPECT_EQ, and no variable is left to carry between statements. The default of MbButtons::Ok stays available, so the lone OK boxes remain short.

For the answer itself I prefer a callable that receives the open QMessageBox over an enum with a special member. Click(QMessageBox::No) builds one that clicks a button, and PressEscape is a plain function that sends the key. The branch disappears, and so does the use of the obsolete value. A new enum of my own would remove the obsolete value but keep the branch and need a mapping to standard buttons, which is more code for the same result.

I also considered passing the opening of the box as a lambda, so that the helper would know nothing about MessageBoxText. Every call in these two tests opens its box through MessageBoxText with a null parent, so that freedom would buy nothing and would wrap each check in extra brackets. Passing the box's arguments directly is easier to read.

Since the helper now knows the text it asked for, it can compare it with box->text() itself and compare box->windowTitle() with "Calora". This replaces the joined string and applies to each real box. The caption is safe to expect everywhere, because MessageBoxText is declared as giving message boxes the caption "Calora". I keep the literal in the check rather than the shared constant, as the present test does, so that an accidental change of the constant is still noticed.

Take the first check with its values. Today AnswerRealBox(QMessageBox::No, &seen) arms the timer, MessageBoxText returns IDNO, which is 7, and seen holds "Question?|Calora". With the new form the lambda compares "Question?" and "Calora" separately, clicks No, and the call returns the same 7. Now suppose the "Busy" box came up with an empty caption. Today the Retry check still passes, because seenText is null there and IDRETRY comes back anyway; with the new form the caption comparison fails.

The order and strength of the checks inside the lambda matter. The box is modal, so if the lambda returned early because of a wrong text, nobody would press anything and the test would hang. The text and caption checks are therefore EXPECT_EQ, and the answer is given even after one of them fails. The null check on the box stays an ASSERT_NE, because without a box there is nothing to compare or to press.

Lifetime needs a thought too. The lambda runs later, from the event loop, so I capture the answer and the text by value instead of by reference. In the normal case the helper is still on the stack while the box is open, so references would work. If MessageBoxText ever returned without opening a box, however, the timer would still be pending after the helper returned, and references would then dangle. Copies cost nothing that matters here, and that late timer would still reach the null check or compare its own text with whatever box is open then. The timing stays as it is: a zero timer fires in the box's own modal loop.

The test named after the Windows IDs clicks No, Retry, Ignore and Ok, which leaves IDYES, IDABORT and IDCANCEL without a click on the real box. With one statement per case it is natural to fill that in: Yes on a YesNo box, Abort on an AbortRetryIgnore box and Cancel on an OkCancel box. The service's contract lists the seven IDs as its possible results, so these expectations follow from what it already promises. Cancel by click is worth having beside the Escape test, which gets IDCANCEL from the key and so does not show that the button itself works.

The Escape test keeps its three cases and its comment: a box with Cancel gives IDCANCEL, Yes and No alone give IDNO, and a lone OK gives IDOK. For the YesNo box, the present lambda matches QMessageBox::Escape and sends Qt::Key_Escape, and the result is 7; PressEscape sends the same key to the same box and the result is again 7. Two small things go along with this. The file needs the functional header for std::function, and the description at its top should say that the real boxes' text and caption are checked as well as the IDs.

@@ -3,8 +3,8 @@
  * CScopedUiServices for its scope; the scope puts back the previous service when it ends. The
  * recorder keeps every request in order and answers from its queued lists. Once a queue is empty,
  * a message box gets the first button of its set, and a file or colour request gets no answer. The
- * last two tests open the real QMessageBox and press it from a zero timer, to check the returned
- * IDs and what Escape gives.
+ * last two tests open the real QMessageBox and answer it from a zero timer, to check the text and
+ * caption of each box, the ID returned for each button and what Escape gives.
  */
 #include "support/RecordingUiServices.h"
 #include "ui/framework/ResourceIds.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(UiServices, RecordsBoxesAndAnswersInOrderThenWithTheFirstButton) {
     CRecordingUiServices ui;
@@ -108,44 +110,57 @@
 }
 
 namespace {
-// Presses a button of the real box once it is open.
-void AnswerRealBox(QMessageBox::StandardButton button, QString* seenText = nullptr) {
+// Answers a real box that is open, as a person would.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// The answer that clicks `button`, which must be one of the box's own.
+BoxAnswer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// The answer that presses the Escape key, which is not a button that can be clicked.
+void PressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Opens the real box, gives it `answer` once it is open and returns the ID that MessageBoxText
+// gives back. Checks on the way that the box shows `text` and the caption "Calora".
+int AnswerRealBox(const BoxAnswer& answer, const QString& text, MbIcon icon,
+                  MbButtons buttons = MbButtons::Ok) {
     // A zero timer fires once the next event loop runs, which is the box's own modal loop, so
     // activeModalWidget is the box.
-    QTimer::singleShot(0, [button, seenText] {
+    QTimer::singleShot(0, [answer, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
-        if (seenText)
-            *seenText = box->text() + "|" + box->windowTitle();
-        // Escape is sent as a key because it is not a button that can be clicked.
-        if (button == QMessageBox::Escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+        // These checks do not return early: a box left without an answer would never close.
+        EXPECT_EQ(text, box->text());
+        EXPECT_EQ("Calora", box->windowTitle());
+        answer(*box);
     });
+    return MessageBoxText(nullptr, text, icon, buttons);
 }
 } // namespace
 
 TEST(UiServices, TheRealBoxAnswersWithTheWindowsIds) {
-    QString seen;
-    AnswerRealBox(QMessageBox::No, &seen);
-    EXPECT_EQ(IDNO, MessageBoxText(nullptr, "Question?", MbIcon::Question, MbButtons::YesNo));
-    EXPECT_EQ("Question?|Calora", seen);
-    AnswerRealBox(QMessageBox::Retry);
-    EXPECT_EQ(IDRETRY, MessageBoxText(nullptr, "Busy", MbIcon::Stop, MbButtons::AbortRetryIgnore));
-    AnswerRealBox(QMessageBox::Ignore);
-    EXPECT_EQ(IDIGNORE, MessageBoxText(nullptr, "Busy", MbIcon::Stop, MbButtons::AbortRetryIgnore));
-    AnswerRealBox(QMessageBox::Ok);
-    EXPECT_EQ(IDOK, MessageBoxText(nullptr, "Done", MbIcon::Information));
+    EXPECT_EQ(IDYES, AnswerRealBox(Click(QMessageBox::Yes), "Question?", MbIcon::Question,
+                                   MbButtons::YesNo));
+    EXPECT_EQ(IDNO, AnswerRealBox(Click(QMessageBox::No), "Question?", MbIcon::Question,
+                                  MbButtons::YesNo));
+    EXPECT_EQ(IDABORT, AnswerRealBox(Click(QMessageBox::Abort), "Busy", MbIcon::Stop,
+                                     MbButtons::AbortRetryIgnore));
+    EXPECT_EQ(IDRETRY, AnswerRealBox(Click(QMessageBox::Retry), "Busy", MbIcon::Stop,
+                                     MbButtons::AbortRetryIgnore));
+    EXPECT_EQ(IDIGNORE, AnswerRealBox(Click(QMessageBox::Ignore), "Busy", MbIcon::Stop,
+                                      MbButtons::AbortRetryIgnore));
+    EXPECT_EQ(IDCANCEL, AnswerRealBox(Click(QMessageBox::Cancel), "Replace?", MbIcon::Exclamation,
+                                      MbButtons::OkCancel));
+    EXPECT_EQ(IDOK, AnswerRealBox(Click(QMessageBox::Ok), "Done", MbIcon::Information));
 }
 
 TEST(UiServices, EscapeOnTheRealBoxMeansCancelOrNo) {
-    AnswerRealBox(QMessageBox::Escape);
     // Escape gives IDCANCEL when the box has Cancel, IDNO for Yes and No alone, and IDOK for a
     // lone OK.
-    EXPECT_EQ(IDCANCEL, MessageBoxText(nullptr, "?", MbIcon::Question, MbButtons::YesNoCancel));
-    AnswerRealBox(QMessageBox::Escape);
-    EXPECT_EQ(IDNO, MessageBoxText(nullptr, "?", MbIcon::Question, MbButtons::YesNo));
-    AnswerRealBox(QMessageBox::Escape);
-    EXPECT_EQ(IDOK, MessageBoxText(nullptr, "!", MbIcon::Exclamation));
+    EXPECT_EQ(IDCANCEL, AnswerRealBox(PressEscape, "?", MbIcon::Question, MbButtons::YesNoCancel));
+    EXPECT_EQ(IDNO, AnswerRealBox(PressEscape, "?", MbIcon::Question, MbButtons::YesNo));
+    EXPECT_EQ(IDOK, AnswerRealBox(PressEscape, "!", MbIcon::Exclamation));
 }
